When a cross-reference section has both a Prev and an XRefStm entry, and the XRefStm section has a Prev of its own, the older sections behind that second Prev are read before the main section's Prev. Their stale entries can then win over newer ones, so the document shows outdated objects. The main Prev chain should take precedence, and the XRefStm section's Prev should still be followed.

walk_sections keeps one stack of bare offsets. For each section it can read, it pushes Prev and then XRefStm, so the XRefStm section is popped first. That is the right order for those two sections. The trouble starts one step later: the XRefStm section gets the same treatment, so its own Prev lands on top of the Prev that the main section left waiting. Whatever lies behind it is read first. Since read_xref_section only fills in numbers that have no entry yet, reading order decides which version of an object the document gets.

Take a first section at 9000 with Prev 5000 and XRefStm 8000, where the section at 8000 has Prev 1000. Today the stack is 5000, 8000. After 8000 is popped it becomes 5000, 1000, so the sections are read in the order 9000, 8000, 1000, 5000. If the section at 1000 puts object 12 at offset 300 and the section at 5000 puts it at 4200, the entry says 300, which is the old copy. With the new order, 1000 goes beneath 5000, the sections are read as 9000, 8000, 5000, 1000, and object 12 is found at 4200.

The walk has to know how it reached a section, so each stack element carries a flag beside its offset. A Prev found in a section reached through XRefStm goes to the bottom of the stack, and every other Prev goes on top as before. I considered ignoring the Prev of an XRefStm section altogether, which is simpler. But a file whose main section has no Prev would then lose sections that are read today. Inserting at the front of the vector also means that several postponed offsets come out in the order they were found, so no second container is needed. The insertion cost does not matter, because kMaxXrefSections bounds the walk.

Most files should see no difference. If both Prev entries name 5000, that offset is on the stack twice, the first pop reads it and the visited check passes over the second, under the old order and the new one alike. An XRefStm section with neither a Prev nor an XRefStm entry adds nothing to the stack. An XRefStm entry inside an XRefStm section is still read next, and its Prev is postponed too. The one side effect is at the cap: when a file has more sections than kMaxXrefSections allows, the main chain now uses up the allowance before the postponed sections, so a different set may be read. That is the better choice, since the main chain holds the entries that should win.

A test should build the four-section layout above with two versions of one object, and expect the version from the section at 5000. A second case should leave Prev out of the first section and check that an object listed only behind the XRefStm section's Prev is still loaded. The lookup of both keys moves into a small helper that keeps the existing rule: a value that is not an integer, or is negative, is not followed.

@@ -22,24 +22,41 @@
 // filter has already held the whole document to its budgets.
 constexpr std::uint64_t kObjectStreamLimit = 67108864;
 
+// A section still to be read, and whether an XRefStm entry led to it.
+struct PendingSection {
+  std::uint64_t offset = 0;
+  bool from_xref_stm = false;
+};
+
+// The section offset that `trailer` holds under `key`; none when it is no integer or negative.
+std::optional<std::uint64_t> section_offset(const PdfDict& trailer, std::string_view key) {
+  const PdfObject* value = trailer.get(key);
+  const std::int64_t* at = value != nullptr ? value->as_int() : nullptr;
+  if (at == nullptr || *at < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*at);
+}
+
 void walk_sections(const std::shared_ptr<const std::string>& buffer, std::uint64_t first_section,
                    PdfDocument& document) {
-  std::vector<std::uint64_t> stack{first_section};
+  std::vector<PendingSection> stack{{first_section, false}};
   std::set<std::uint64_t> visited;
   bool first = true;
   while (!stack.empty() && visited.size() < kMaxXrefSections) {
-    const std::uint64_t offset = stack.back();
+    const auto [offset, from_xref_stm] = stack.back();
     stack.pop_back();
     // An offset seen before is passed over, so sections whose Prev entries form a ring do not
     // loop.
     if (offset >= buffer->size() || !visited.insert(offset).second) continue;
     PdfDict trailer;
     if (!read_xref_section(buffer, offset, trailer, document.xref)) continue;
+    // The Prev of an XRefStm section goes to the bottom of the stack: what lies behind it may be
+    // older than the Prev chain of the section that named the XRefStm, and the first entry wins.
+    if (const std::optional<std::uint64_t> prev = section_offset(trailer, "Prev")) {
+      stack.insert(from_xref_stm ? stack.begin() : stack.end(), PendingSection{*prev, false});
+    }
     // The last one pushed is popped first, so the XRefStm section is read before the Prev one.
-    for (const char* key : {"Prev", "XRefStm"}) {
-      const PdfObject* next = trailer.get(key);
-      const std::int64_t* at = next != nullptr ? next->as_int() : nullptr;
-      if (at != nullptr && *at >= 0) stack.push_back(static_cast<std::uint64_t>(*at));
+    if (const std::optional<std::uint64_t> xref_stm = section_offset(trailer, "XRefStm")) {
+      stack.push_back(PendingSection{*xref_stm, true});
     }
     // The move comes after Prev and XRefStm were looked up, since it empties the local trailer.
     if (first) document.trailer = std::move(trailer);
